The picture tests damage a package on purpose, but nothing checks that the damage was done. A part name absent from the package sends the helper outside the string, and a source or `checked.docx` that cannot be written is passed over in silence. A sample document that fails to read loses its status message. The failure then seems to be the reader's fault, or is undefined behaviour. When one of these steps cannot be carried out, the test should stop there and say which part, file or read status is to blame. The existing checks must stay as they are.

These tests depend on input that they spoil themselves: a byte changed in a part's deflated data, a file overwritten in place, a file cut short. The checks that follow only mean something if the spoiling happened. At present the steps that do it assume success, so a problem in the set-up turns into a wrong verdict about the document server.

`WithPartDamaged` is the worst case. It computes `header` as `package.find(name) - 30` without looking at the result of `find`. For a name such as `word/media/absent.png` in a package without that part, `find` returns `npos`, and `header` becomes `npos - 30`. The lambda `le16` then indexes the string at `header + 26`, which is still close to the top of the `size_t` range. That is undefined behaviour, so the test may crash, or may read garbage and change some unrelated byte.

The file writes have a milder form of the same fault. The in-place damage uses a temporary `std::fstream`, and the truncation and `checked.docx` use temporary `std::ofstream` objects. A stream that fails to open sets its `failbit` and ignores the output, and nobody reads that bit before the temporary is destroyed. The source then stays whole, or `checked.docx` keeps the package of the previous case, and the next read is judged against input that the test never meant to give it.

The third weakness is the line that finds the picture's part through `ReadDocx(package).document.stories.at(kMainStory).pictures.at(0).part`. `DocxReadResult` carries a `Status` whose message explains a failure, but this chain throws the status away. If the read fails and leaves no story, the developer sees only an `std::out_of_range` from `at`, which says nothing about the package.

I want the two helpers to throw `std::runtime_error`. One returns the damaged package and both are called from inside lambdas or braced initialisers, where GoogleTest's `ASSERT_` macros do not fit, since they return `void` from the current function. An `EXPECT_` failure would be recorded, but the helper would still have to return something and the test would carry on with bad input. GoogleTest reports an exception that escapes a test body together with its `what()` text, so a message naming the part or the file reaches the reader. In the test body itself, `ASSERT_TRUE` on the status is the natural choice.

In `WithPartDamaged` I check three things before trusting the offsets: the name is found, at least 30 bytes come before it, and those bytes begin with the local header signature `PK\x03\x04`. After the sizes are read, the part's data must also end before the package does. The comparison is `data + size >= package.size()`, because the central directory always follows the parts in a sound package, so data that reaches the very end is already wrong. For the absent name, the new code throws `no local header of word/media/absent.png in the package` and never computes an offset from `npos`.

A second example shows why the bound is needed as well. Take the signature, then 26 bytes of value 1, then the 21 characters of `word/media/absent.png`, which makes 51 bytes in all. Both length fields read as 257, so `data` is 544, and `size` is 16843009. The present code would write at an index of more than eight million in a 51-byte string. With the bound, the helper throws and says that the data of that part runs past the package.

The three writes can share one helper, `WriteBytes`, which writes, closes and only then tests the stream, so an error that shows up while the buffer is flushed is caught too. The mode has to stay a parameter. The damage in place needs `std::ios::in`, which opens the existing file without emptying it and fails when there is none, while the other two writes need `std::ios::trunc`. The bytes that reach the disk are the same as now. The removal in the `file removed` case keeps ignoring its error code, because some systems do not let an open file be removed and that case is written to allow for it.

For the sample document I keep the `DocxReadResult` in a variable and assert its status with the message attached. I then assert that there is a story and that it holds exactly one picture, since the paragraph is built with one. If the picture were dropped, the document's warnings would probably say why, so the last assertion prints them.

A new test should pin down the failing paths, as sound input never reaches them. It asks for an absent part, a name with no header before it, and the 51-byte header above, and expects the part's name in each message. It also writes in place to a file that does not exist, checking that none is created, and writes into a folder that does not exist. The expectations look only for the part or file name, so the wording around it can still change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 using namespace docx;
@@ -33,16 +34,32 @@
 }
 
 // The package with a byte in the middle of a part's deflated data changed, found from the part's local header (the
-// name's first occurrence: parts come before the central directory): its checksum no longer matches.
+// name's first occurrence: parts come before the central directory): its checksum no longer matches. Throws when
+// the part is not found there, rather than damage something else.
 std::string WithPartDamaged(std::string package, const std::string& name) {
-    const size_t header = package.find(name) - 30;
+    const size_t nameAt = package.find(name);
+    if (nameAt == std::string::npos || nameAt < 30 || package.compare(nameAt - 30, 4, "PK\x03\x04") != 0)
+        throw std::runtime_error("no local header of " + name + " in the package");
+    const size_t header = nameAt - 30;
     auto le16 = [&](size_t at) {
         return size_t{static_cast<uint8_t>(package[at])} | size_t{static_cast<uint8_t>(package[at + 1])} << 8;
     };
     const size_t data = header + 30 + le16(header + 26) + le16(header + 28);
     const size_t size = le16(header + 18) | le16(header + 20) << 16;
+    if (data + size >= package.size())
+        throw std::runtime_error("the data of " + name + " runs past the package");
     package[data + size / 2] = static_cast<char>(package[data + size / 2] ^ 0x55);
     return package;
+}
+
+// Writes the bytes from the start of the file: over what an existing one holds (mode in), or into an emptied or new
+// one (mode trunc). Throws when they do not all get there, so no test goes on with a file it did not mean.
+void WriteBytes(const fs::path& path, const std::string& bytes, std::ios::openmode mode) {
+    std::fstream file(path, std::ios::binary | std::ios::out | mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 using PictureReadLater = HtmlExport;
@@ -98,14 +115,12 @@
     const std::vector<std::tuple<std::string, Change, bool>> changes = {
         {"picture's bytes damaged in place",
          [](const fs::path& path, const std::string& package, const std::string& part) {
-             const std::string damaged = WithPartDamaged(package, part);
-             std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)
-                 .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+             WriteBytes(path, WithPartDamaged(package, part), std::ios::in);
          },
          false},
         {"file cut short in place",
          [](const fs::path& path, const std::string& package, const std::string&) {
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << package.substr(0, 64);
+             WriteBytes(path, package.substr(0, 64), std::ios::trunc);
          },
          false},
         {"file removed",
@@ -141,14 +156,19 @@
     DocxBuilder doc;
     doc.AddParagraph({Text("a picture "), Picture(NoisePng(5, 16))});
     const std::string package = doc.Build();
-    const std::string part = ReadDocx(package).document.stories.at(kMainStory).pictures.at(0).part;
+    const DocxReadResult whole = ReadDocx(package);
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message;
+    ASSERT_FALSE(whole.document.stories.empty());
+    const auto& pictures = whole.document.stories.at(kMainStory).pictures;
+    ASSERT_EQ(pictures.size(), 1u) << testing::PrintToString(whole.document.warnings);
+    const std::string part = pictures[0].part;
     const std::vector<std::tuple<std::string, std::string, StatusCode, std::string>> cases = {
         {"part missing", DocxBuilder(doc).RemovePart(part).Build(), StatusCode::Ok, "/" + part + " is missing"},
         {"part damaged", WithPartDamaged(package, part), StatusCode::Damaged, ""},
     };
     for (const auto& [what, bytes, code, warning] : cases) {
         SCOPED_TRACE(what);
-        std::ofstream(folder / "checked.docx", std::ios::binary | std::ios::trunc) << bytes;
+        WriteBytes(folder / "checked.docx", bytes, std::ios::trunc);
         const DocxReadResult fromFile = ReadDocxFile(folder / "checked.docx");
         const DocxReadResult fromBytes = ReadDocx(bytes);
         EXPECT_EQ(fromFile.status.code, code) << fromFile.status.message;
@@ -160,4 +180,29 @@
     }
 }
 
+// The damage the tests above rest on is done or said not to be, naming the part or the file.
+TEST_F(PictureReadLater, DamageThatCannotBeDoneIsAnErrorNamingItsTarget) {
+    const auto messageOf = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    DocxBuilder doc;
+    doc.AddParagraph({Text("a picture "), Picture(NoisePng(6, 16))});
+    const std::string absent = "word/media/absent.png";
+    // Without the part, with its name but no header, and with a header whose lengths lead out of the package.
+    for (const std::string& package : {doc.Build(), absent, "PK\x03\x04" + std::string(26, '\x01') + absent})
+        EXPECT_NE(messageOf([&] { WithPartDamaged(package, absent); }).find(absent), std::string::npos);
+
+    const fs::path file = folder / "absent.docx";
+    EXPECT_NE(messageOf([&] { WriteBytes(file, "bytes", std::ios::in); }).find("absent.docx"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file));
+    const fs::path inNoFolder = folder / "absent" / "checked.docx";
+    EXPECT_NE(messageOf([&] { WriteBytes(inNoFolder, "bytes", std::ios::trunc); }).find("checked.docx"),
+              std::string::npos);
+}
+
 } // namespace
